The PLY reading tests never call ReadTriangle, although it has to store a face exactly as ReadInstance would and has to leave the reader where it was when it declines. A mistake there would silently corrupt meshes or shift every later face. Please cover it: triangles mixed with other faces, ascii data, no selected element, a count stored as int, items stored as float, room for fewer than three items, foreign byte order, an element with a further property, truncated triangles, faces spread over several read blocks, and how much data one triangle consumes.

ReadTriangle is a second way to read a face, next to ReadInstance, and the tests here exercise only ReadInstance. AsciiFace declares its record and goes straight to ReadInstance, the capacity test does the same for both of its faces, and the failure cases check only what ReadInstance returns when no element is selected. If the shortcut stored a wrong byte or advanced by a wrong amount, these tests would still pass.

The contract is precise enough to test. ReadTriangle returns true only when the selected binary element is nothing but a uchar-counted int list stored as is in the record and a whole triangle is already buffered; it then stores one count byte and 12 item bytes and advances 13 bytes. In any other case it returns false and reads nothing, and the caller falls back to ReadInstance.

That gives two kinds of mistake to guard against. One is accepting a face and storing something different from ReadInstance. The other is accepting a face it should decline, or declining after already moving or writing. The second kind is worse, because every later face is then read from the wrong place.

For the first kind I prefer a comparison to a list of expected bytes. Two PlyFile objects open the same file: one uses only ReadInstance, and the other tries ReadTriangle. Both records start filled with 0xEE and are compared over all 24 bytes, so a stray write past the items shows up as well. Hard-coded bytes would repeat what the ReadInstance tests pin down, while the comparison states the promise itself.

Take the face 5, -1, 70000 as an example. Under the present lines no test passes such a face to ReadTriangle, so nothing is learned about it. Under the new lines ReadTriangle must return true, and the record must hold 3 at offset 0, the three ints at offsets 4, 8 and 12, and 0xEE in the other bytes, because that is what ReadInstance leaves. The quad 1, 2, 3, 4 and the empty face that follow must be declined, and the last triangle 7, 8, 9 must then be accepted again.

One detail needs care: the shortcut works only on data already in the buffer. I do not want a test to depend on how much of the file Open leaves there. Where a test demands true, it therefore reads the first face with ReadInstance. In a file this small, that probably leaves all the remaining data buffered, since the input is read in large blocks.

For the second kind, a small table suits the job, because the cases differ only in format, memory types, capacity and whether another property follows. Each case reads triangle 4, 5, 6 normally, fills the record with 0xEE, requires ReadTriangle to return false with the record unchanged, and then requires ReadInstance to deliver the face 7, 8, 9. Checking that the second item is 8 shows that declining did not move the read position.

The capacity case shows why declining matters. With room for 2 items, ReadInstance stores the count 2 and drops the third item, whereas the shortcut always writes the count 3 and 12 bytes of items. Returning true there would overwrite 4 bytes the caller never offered. The count stored as int is similar: a single byte written into a field full of 0xEE does not make the int 3.

Byte order must not be tied to the machine that runs the tests. The shortcut copies bytes as they are, so it applies only to the binary format that matches the machine. I therefore derive two format names from std::endian::native, as the Data helper already does for its byte reversal. The matching format is used where true is expected, and the other one serves as a case that must be declined.

Some declines fit into existing tests with a single check. The ascii face can be offered to ReadTriangle before ReadInstance reads it, and the values 0, 1 and 2 that the test already expects then prove that nothing was consumed. In the capacity test the second face is a triangle whose count goes into an int, so offering it in all three formats is cheap. In the failure cases, the check before any element is selected gets a counterpart.

Truncation deserves its own test, because the shortcut looks at the first byte of a face and copies 12 more. A file of two triangles loses 1 to 13 bytes from its end. With 1 byte missing, the second triangle has 12 bytes left, so its count still reads 3, yet ReadTriangle must return false and leave the record at 0xEE. ReadInstance must then report PlyReadBroken. With 13 bytes missing nothing is left of the second triangle, and the same results are expected.

The end of a read block is the other place where a triangle can be incomplete in the buffer although the file is sound. I use 200000 faces, every fifth of them a quad, which is 160000 times 13 plus 40000 times 17 bytes, or 2760000 bytes. A block is 1 << 20 bytes, so the data span more than two blocks. The loop tries ReadTriangle first and falls back to ReadInstance, and it checks the count, the first item and the last item each time. I require only that ReadTriangle accepted some faces, because the exact number depends on where the blocks end.

The amount consumed can be observed directly through MaxInstancesLeft. An element with only a uchar-counted list needs at least one byte per instance, so three triangles, 39 bytes, give 39. After one ReadInstance the answer should be 26, and after one ReadTriangle 13. I declare 40 faces in that header so that the declared number is not the smaller limit in any reading of the result.

Two small helpers keep this readable: one builds a whole file from a list of faces on top of FaceFile, and one makes the request that the shortcut accepts, with only the capacity left open. The existing checks stay as they are, and no reader code changes. I considered passing every existing face test through a try-then-fall-back helper, but a failure would then no longer say which of the two functions is wrong, so separate tests are the better choice.

@@ -263,6 +263,25 @@
 // The three encodings that most tests below loop over.
 const char* const formats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
 
+// The binary format in this machine's byte order, which ReadTriangle can copy, and the other one.
+const bool littleMachine = std::endian::native == std::endian::little;
+const char* const nativeFormat = littleMachine ? "binary_little_endian" : "binary_big_endian";
+const char* const swappedFormat = littleMachine ? "binary_big_endian" : "binary_little_endian";
+
+// A whole file whose only element is these faces.
+std::string FaceBytes(const char* format, const std::vector<std::vector<std::int32_t>>& faces)
+{
+    const std::string element = "element face " + std::to_string(faces.size()) + "\n";
+    return Header(format, element + "property list uchar int vertex_indices\n") + FaceFile(format, faces).data;
+}
+
+// Requests the faces in the form ReadTriangle stores: a uchar count at offset 0, int items from 4.
+PlyError RequestFaces(PlyFile& ply, std::int32_t capacity)
+{
+    return ply.RequestProperty("face", "vertex_indices", PlyType::Int, PlyType::Int, 4, true, false, PlyType::UChar,
+                               PlyType::UChar, 0, capacity);
+}
+
 TEST(PlyReading, AsciiFace)
 {
     PlyFile ply;
@@ -274,6 +293,8 @@
                                   PlyType::UChar, PlyType::UChar, 0, 255), 0);
     ply.SelectElement(0);
     unsigned char record[4 + 4 * 255];
+    // ReadTriangle reads binary data only, and must leave this triangle for ReadInstance.
+    EXPECT_FALSE(ply.ReadTriangle(record));
     ASSERT_EQ(ply.ReadInstance(record), PlyReadOk);
     EXPECT_EQ(record[0], 3);
     EXPECT_EQ(At<std::int32_t>(record, 4), 0);
@@ -304,6 +325,8 @@
         // Bytes 20 to 27 must keep 0xEE: the two extra items are passed over in the file but never
         // stored.
         for (std::size_t i = 20; i < sizeof record; ++i) ASSERT_EQ(record[i], 0xEE) << format << " byte " << i;
+        // The next face is a triangle, but its count is stored as int, so ReadTriangle declines it.
+        EXPECT_FALSE(ply.ReadTriangle(record)) << format;
         ASSERT_EQ(ply.ReadInstance(record), PlyReadOk) << format;
         EXPECT_EQ(At<std::int32_t>(record, 0), 3) << format;
         // Offset 12 holds the third item of the second face. It comes from the file's second face
@@ -345,6 +368,78 @@
         EXPECT_NE(empty, items);
         std::free(items);
         std::free(empty);
+    }
+}
+
+TEST(PlyReading, ReadTriangleStoresWhatReadInstanceStores)
+{
+    const std::vector<std::vector<std::int32_t>> faces = {{0, 1, 2}, {5, -1, 70000}, {1, 2, 3, 4}, {}, {7, 8, 9}};
+    const std::string path = WritePly("triangle.ply", FaceBytes(nativeFormat, faces));
+    // Two readers of one file: plain uses ReadInstance alone, quick tries ReadTriangle as well.
+    PlyFile plain, quick;
+    for (PlyFile* ply : {&plain, &quick}) {
+        ASSERT_EQ(ply->Open(path.c_str()), 0);
+        ASSERT_EQ(RequestFaces(*ply, 4), 0);
+        ply->SelectElement(0);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        unsigned char expected[24], record[24];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memset(record, 0xEE, sizeof record);
+        ASSERT_EQ(plain.ReadInstance(expected), PlyReadOk) << "face " << i;
+        // ReadTriangle takes only what is in the buffer already, so ReadInstance reads the first
+        // face and brings in the rest of this small file.
+        const bool triangle = i > 0 && faces[i].size() == 3;
+        if (i > 0) {
+            ASSERT_EQ(quick.ReadTriangle(record), triangle) << "face " << i;
+        }
+        if (!triangle) {
+            ASSERT_EQ(quick.ReadInstance(record), PlyReadOk) << "face " << i;
+        }
+        EXPECT_EQ(std::vector<unsigned char>(record, record + 24), std::vector<unsigned char>(expected, expected + 24))
+            << "face " << i;
+    }
+}
+
+TEST(PlyReading, ReadTriangleDeclinesWhatItCannotCopy)
+{
+    struct Case {
+        const char* what;
+        const char* format;
+        PlyType items, count;  //!< memory types
+        std::int32_t capacity;
+        bool further;  //!< a uchar property follows the list
+    };
+    const Case cases[] = {
+        {"room for two items", nativeFormat, PlyType::Int, PlyType::UChar, 2, false},
+        {"count stored as int", nativeFormat, PlyType::Int, PlyType::Int, 4, false},
+        {"items stored as float", nativeFormat, PlyType::Float, PlyType::UChar, 4, false},
+        {"other byte order", swappedFormat, PlyType::Int, PlyType::UChar, 4, false},
+        {"a further property", nativeFormat, PlyType::Int, PlyType::UChar, 4, true},
+    };
+    for (const Case& c : cases) {
+        Data d;
+        d.big = std::string(c.format) == "binary_big_endian";
+        for (std::int32_t first : {4, 7}) {
+            d.Put(std::uint8_t{3}).Put(first).Put(first + 1).Put(first + 2);
+            if (c.further) d.Put(std::uint8_t{1});
+        }
+        const std::string elements = std::string("element face 2\nproperty list uchar int vertex_indices\n") +
+                                     (c.further ? "property uchar flags\n" : "");
+        PlyFile ply;
+        ASSERT_EQ(ply.Open(WritePly("other.ply", Header(c.format, elements) + d.bytes).c_str()), 0);
+        ASSERT_EQ(ply.RequestProperty("face", "vertex_indices", PlyType::Int, c.items, 4, true, false, PlyType::UChar,
+                                      c.count, 0, c.capacity), 0);
+        ply.SelectElement(0);
+        unsigned char record[24];
+        ASSERT_EQ(ply.ReadInstance(record), PlyReadOk) << c.what;
+        std::memset(record, 0xEE, sizeof record);
+        EXPECT_FALSE(ply.ReadTriangle(record)) << c.what;
+        EXPECT_EQ(std::vector<unsigned char>(record, record + 24), std::vector<unsigned char>(24, 0xEE)) << c.what;
+        // The declined face, 7 8 9, is still there for ReadInstance; offset 8 holds its second item.
+        ASSERT_EQ(ply.ReadInstance(record), PlyReadOk) << c.what;
+        EXPECT_EQ(c.items == PlyType::Float ? At<float>(record, 8) : static_cast<float>(At<std::int32_t>(record, 8)),
+                  8.0f) << c.what;
     }
 }
 
@@ -483,6 +578,7 @@
         unsigned char r[40];
         // Reading before any SelectElement returns PlyReadEnd.
         EXPECT_EQ(ply.ReadInstance(r), PlyReadEnd) << "no element selected";
+        EXPECT_FALSE(ply.ReadTriangle(r)) << "no element selected";
         ply.SelectElement(0);
         EXPECT_EQ(ply.ReadInstance(r), c.result) << c.what;
     }
@@ -607,6 +703,54 @@
     }
 }
 
+TEST(PlyReading, ReadTriangleNeedsAWholeTriangle)
+{
+    // A triangle takes 13 bytes, so the second one is cut short by 1 byte up to all of it.
+    const std::string file = FaceBytes(nativeFormat, {{0, 1, 2}, {3, 4, 5}});
+    for (std::size_t missing = 1; missing <= 13; ++missing) {
+        PlyFile ply;
+        ASSERT_EQ(ply.Open(WritePly("cut.ply", file.substr(0, file.size() - missing)).c_str()), 0);
+        ASSERT_EQ(RequestFaces(ply, 4), 0);
+        ply.SelectElement(0);
+        unsigned char record[20];
+        ASSERT_EQ(ply.ReadInstance(record), PlyReadOk) << missing << " missing";
+        std::memset(record, 0xEE, sizeof record);
+        EXPECT_FALSE(ply.ReadTriangle(record)) << missing << " missing";
+        EXPECT_EQ(std::vector<unsigned char>(record, record + 20), std::vector<unsigned char>(20, 0xEE));
+        EXPECT_EQ(ply.ReadInstance(record), PlyReadBroken) << missing << " missing";
+    }
+}
+
+TEST(PlyReading, TrianglesAcrossReadBlocks)
+{
+    // Every fifth face is a quad; the data, 2760000 bytes, span more than two read blocks.
+    const std::int32_t n = 200000;
+    std::vector<std::vector<std::int32_t>> faces;
+    for (std::int32_t i = 0; i < n; ++i) {
+        faces.push_back({i, i + 1, i + 2});
+        if (i % 5 == 4) faces.back().push_back(i + 3);
+    }
+    PlyFile ply;
+    ASSERT_EQ(ply.Open(WritePly("faces.ply", FaceBytes(nativeFormat, faces)).c_str()), 0);
+    ASSERT_EQ(RequestFaces(ply, 4), 0);
+    ply.SelectElement(0);
+    std::int32_t taken = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        unsigned char r[20];
+        if (ply.ReadTriangle(r)) {
+            ++taken;
+        } else {
+            ASSERT_EQ(ply.ReadInstance(r), PlyReadOk) << "face " << i;
+        }
+        const std::int32_t items = i % 5 == 4 ? 4 : 3;
+        ASSERT_EQ(r[0], items) << "face " << i;
+        ASSERT_EQ(At<std::int32_t>(r, 4), i);
+        // The last item starts at 4 + 4 * (items - 1).
+        ASSERT_EQ(At<std::int32_t>(r, 4 * items), i + items - 1) << "face " << i;
+    }
+    EXPECT_GT(taken, 0) << "ReadTriangle read no face at all";
+}
+
 TEST(PlyReading, LargeFilesAcrossReadBlocks)
 {
     // Enough instances that the data cross many read blocks, with a list
@@ -673,6 +817,20 @@
     // each: the last vertex here has no line end.
     ASSERT_EQ(ascii.Open(WritePly("a.ply", Header("ascii", elements) + "0 0 0 0\n0 0 0 0").c_str()), 0);
     EXPECT_EQ(ascii.MaxInstancesLeft(0), 2);
+    // A face needs at least its count byte, so the 39 bytes of three triangles could hold 39 faces.
+    // Either way of reading a triangle uses up 13 of them.
+    PlyFile faces;
+    const std::string file = Header(nativeFormat, "element face 40\nproperty list uchar int vertex_indices\n") +
+                             FaceFile(nativeFormat, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}).data;
+    ASSERT_EQ(faces.Open(WritePly("t.ply", file).c_str()), 0);
+    ASSERT_EQ(RequestFaces(faces, 4), 0);
+    faces.SelectElement(0);
+    EXPECT_EQ(faces.MaxInstancesLeft(0), 39);
+    unsigned char record[20];
+    ASSERT_EQ(faces.ReadInstance(record), PlyReadOk);
+    EXPECT_EQ(faces.MaxInstancesLeft(0), 26);
+    ASSERT_TRUE(faces.ReadTriangle(record));
+    EXPECT_EQ(faces.MaxInstancesLeft(0), 13);
 }
 
 }  // namespace
